In a continuous run, a text that belongs to a line already marked stays out of the message output until the line changes. At a stop for the user, that is too late. A text still pending when the run ends, or goes over to block mode, is held back too and can turn up in the next run. Such texts should appear promptly, and only in their own run.

`OnTimer` does two jobs for a continuous run: it shows the line the run has reached, and it passes the pending text to the `message` hook. The text comes last, behind three early returns. The first is for a run in `kRunIdle`, `kRunError` or `kRunClosing`, the second for any state other than the two continuous ones, and the third for a line and file equal to `m_timerLine` and `m_timerFile`. Those conditions are right for the marking of the line, but they also decide the fate of the text, which has nothing to do with them.

Take a run in `kRunSimContinuous` whose last tick showed line 5 of file 1. The run then reports a text at the same line and waits for the user, as a forced report for a manual tool change probably does. At the next tick `line` is 5 and `m_timerLine` is 5, so the present code returns and the user waits without seeing the text. With the new condition the same tick skips `OnShowLine`, because the position is unchanged, but still goes on to deliver the text.

The second case is a text left just before the run ends. The next tick finds `kRunIdle`, stops the timer and returns, so the text stays behind. `Execute` sets `m_timerLine` to -1 but does not touch the text, so the first tick of the next continuous run can write the old text into the new run's output. With the change, the tick that stops the timer also hands the text over. If another run starts before that tick, `Execute` empties the pending text. This has to happen before `m_timer.start()`, because the parameter dialog that may follow probably runs its own event loop, and ticks can arrive there. In that short window the old text is dropped, which I prefer to showing it under the wrong run.

I considered having the run thread send the text straight to the hook, which is allowed from any thread. That would write out every block of a fast continuous run, and keeping only the latest text for the timer looks deliberate. Treating a new text as a changed line would mark the same line again for no reason. Separating the two decisions inside `OnTimer` keeps the sampling and the order of line first, text second. A closing pane still gets nothing: `kRunClosing` stops the timer and returns at once. `OnShowLine` also stays limited to continuous runs, so block mode is not marked twice.

A test should show a line with one tick, report a text at the same line and check that the next tick delivers it exactly once without another mark. A second should end the run with a text pending and expect one tick to deliver it and leave `FollowsRun` false. A third should switch to `kRunSimBlock` before the tick and expect the text to arrive. The last should start a new run before any tick and check that the old text never appears.

@@ -291,6 +291,9 @@
     m_lastFile = 0;
     m_timerLine = -1;
     m_timerFile = -1;
+    // A text the last run left behind does not belong to this one; emptied before the timer starts,
+    // which ticks while the parameter dialog is open too.
+    SetPendingText("");
     m_timer.start();
     m_resume.Reset();
     m_ack.Reset();
@@ -668,20 +671,21 @@
 void CRunControl::OnTimer()
 {
     const int state = m_state;
-    if (state == kRunIdle || state == kRunError || state == kRunClosing) {
+    if (state == kRunIdle || state == kRunError || state == kRunClosing)
         m_timer.stop();  // the run ended: nothing to follow until the next one
-        return;
-    }
-    if (state != kRunSimContinuous && state != kRunCncContinuous)
-        return;
+    if (state == kRunClosing)
+        return;
+    const bool continuous = state == kRunSimContinuous || state == kRunCncContinuous;
     const int line = m_lastLine;
     const int file = m_lastFile;
-    if (line == m_timerLine && file == m_timerFile)
-        return;
-    m_timerLine = line;
-    m_timerFile = file;
-    m_ack.Reset();
-    OnShowLine(file, line);
+    if (continuous && (line != m_timerLine || file != m_timerFile)) {
+        m_timerLine = line;
+        m_timerFile = file;
+        m_ack.Reset();
+        OnShowLine(file, line);
+    }
+    // The pending text goes out whether or not the line moved: a stop may report its text at the
+    // line already shown, and a run that ended or went over to blocks may have left its last one.
     std::string text;
     {
         CThreadLock::Guard guard(m_lock);
